The render benchmark looks at the volume only through the anterior camera, so its frame and image times describe rays running one way through memory. A real drag changes the direction with each frame, and a finished image may be wanted from any side. I want benchmark cases that time drag frames while the camera goes round the volume, and complete images from several fixed directions, for both render modes and in the large run. A new option, `--write-views DIR`, should write the images from those directions so that the framing can be checked by eye. Existing cases keep their names and camera.

The header of this benchmark says it plainly: every case renders with an anterior parallel camera. The drag cases, the complete image, the tile model and the thread comparison are all registered per data set, mode and size, and direction is not among those dimensions. Whatever the benchmark reports is therefore the cost of one direction.

That matters because the cost of a ray depends on how it crosses memory. The values are stored with x fastest, as the note on the raw volume file says, and CVolume reaches them as voxelRows[z][y][x]. A ray from the front moves mainly along y and so changes row at nearly every step. A ray from the side moves mainly along x and stays in a row for many steps, while a ray along z changes slice each time. A change to the block skipping or the tile order can help one of these and hurt another, and the present cases cannot show that.

The second gap is in the drag measurements. The drag_seq case renders frames back to back so that each one has to stop the background pass of the frame before it, which is right, but its camera stands still. Successive frames cast the same rays through the same voxels, so the caches may already hold much of what the next frame reads. A user who drags the orbit tool gets a new set of rays for each frame, and that is the situation I want to time.

I add two cases rather than a direction dimension on the existing ones. Multiplying modes, sizes and nine kinds by five directions would make the run far longer, and it would also change the benchmark names that earlier results are compared by. A case called orbit covers the moving camera and a case called views covers the finished image, and the old names stay as they are.

The camera has to be moved through changeCamera on the view. ViewCore documents that as the one way to alter what a background pass reads, because it stops each pass first. RenderScene also exposes the camera as a plain member, and writing to that would be shorter, but in orbit a pass is usually still running when the next frame begins. So lookFrom takes the reference from changeCamera, assigns the saved front camera, and applies Camera::orbit about the volume's centre for the turn and then for the tilt.

Starting from the saved front camera each time is deliberate. Turning the camera a further 5 degrees per frame would accumulate rounding in its axes over the turn, and it would make a frame's direction depend on how many frames ran before it. With an absolute angle, the frame at 90 degrees has the same camera in every repetition. It also makes restoring trivial, because lookFrom with a turn and a tilt of zero skips both rotations and leaves exactly the saved camera.

Restoring is necessary, since the scenes are kept across cases and bound only once. If orbit or views left the camera turned, every case registered after it on the same shared scene would silently measure another direction. Both functions therefore copy the camera on entry and put it back after the timing loop. That last call also stops whatever pass the final frame started, so nothing keeps running into the next case.

For orbit I use 72 frames of 5 degrees, exactly one full turn. The first timed frame is at 5 degrees, the 71st is at 355, and the 72nd computes 72 % 72 and is back at 0. One untimed drag frame comes before the loop so that the first timed frame also has a pass to stop. The camera move is inside the timed section, because waiting for the old pass to end is part of what the user waits for.

A median over the whole turn would hide the difference I am after, so orbit also splits the frames. I take the angle modulo 180 and count it as front or back when the remainder is below 45 or above 135. At 40 degrees the remainder is 40 and the frame goes to front_back_ms. At 225 degrees the remainder is 45, which is not below 45, so it goes to sides_ms. Over one turn this gives 34 front or back frames and 38 side frames, enough for two usable medians. The slowest frame is reported with its angle, although a single maximum is easily disturbed by other load and should be read with that in mind.

For views I choose five directions: front, oblique at 45 degrees, side at 90 degrees, a corner view with 45 degrees of turn and 35 of tilt, and axial with a tilt of 90. Between them they cover rays mainly along y, x and z and two mixtures. All five are rendered within one iteration, so slow drift in the machine's load falls on each of them about equally, which is the same idea as the alternating thread comparison. Each direction gets its own wall and CPU median, and slowest_over_front relates the most expensive CPU median to the front one. If the front took 40 ms of CPU and axial, as the slowest, took 60 ms, the ratio would read 1.5. Under the present lines only the front time exists and no such ratio can be formed.

The view width stays what the scene sets for the front. Refitting it per direction would change the sampling density across the image and mix two effects in one number. The corners of the box can fall outside the picture at 45 degrees, but the synthetic body is elliptic, so the body itself probably still fits. I accept that, because these times are meant to be compared between builds for the same direction.

One assumption has to be checked: that the centre CVolume returns is in the same frame as the camera's local position. For this scene, with its unit axis directions, it very probably is, but a wrong pivot would move the body out of the picture and produce flatteringly fast times. That is why I want the `--write-views` option. It renders the same table of directions through the same lookFrom and saves both modes as PPM with the existing writeImage, so a misplaced camera is obvious at a glance. It shares the loop and the error message of `--write-volume`, whose own output files do not change.

The rest is registration. The switch at the end of runCase lists the kinds handled earlier, so it needs the two new ones to stay exhaustive. Orbit needs its own iteration count, since the default of 25 would end the turn at 125 degrees, and views belongs with the slow cases at 9 iterations. The large run gets both cases at 512 pixels, with 3 iterations for views like its complete image, because a volume of 1000 slices is where the memory order should matter most.

There is no result here for a unit test to assert, as all of this is timing. What should be checked by hand is that the five images per mode show the body centred from different sides. It is also worth running drag_seq alone and then after orbit, which should give comparable times, because a clear difference would point to a camera that was not put back. The front value in views should likewise agree roughly with the complete case of the same mode and size, since the camera and the render calls are the same.

@@ -1,6 +1,7 @@
 // Render speed of the shaded-surface and maximum-intensity renderers on a
 // 512 x 512 x 300 synthetic CT (and on the real chest CT of the corpus when
-// it is there), anterior parallel camera, 256 and 512 pixels square:
+// it is there), 256 and 512 pixels square, with a parallel camera that is
+// anterior in every case but orbit and views:
 //   coarse    the coarse foreground pass alone (step 4, refinement stopped)
 //   drag      a frame while dragging: coarse pass plus the step-2 refinement
 //   drag_seq  drag frames back to back, each first stopping the background
@@ -19,17 +20,27 @@
 //             CPU time per tile; from those, the background pass on 2, 8
 //             and 16 cores by handing tiles out in order to the first
 //             free core, as the pool does
+//   orbit     drag frames back to back as in drag_seq, the camera going once
+//             round the volume: the medians of the frames seen from near the
+//             front or back and from near the sides, and the slowest frame
+//             with its angle
+//   views     the complete image from each of kDirections, alternating in
+//             the same iterations (medians per direction; median_ms and
+//             cpu_ms are for all of them together)
 // Every case reports median_ms over its iterations (wall time) and cpu_ms
 // (CPU time of all threads), which other load on the machine skews less.
 // --threads N runs every case on a pool of N threads (default: the cores).
 // --large runs instead a whole-body sized synthetic CT, 512 x 512 x 1000
-// (500 MB of values; about 1.3 GB in all): first picture, complete images
-// and drag frames at 512, and "memory", the plug-in's own bytes per voxel.
+// (500 MB of values; about 1.3 GB in all): first picture, complete images,
+// drag frames, orbit and views at 512, and "memory", the plug-in's own
+// bytes per voxel.
 //
 // --write-volume DIR writes each volume as raw uint16 little-endian (x
 // fastest) with a JSON description of size, spacing, camera and thresholds,
 // for the comparison script, and this renderer's SSD and MIP images at 256
 // pixels as PPM; then exits.
+// --write-views DIR writes the SSD and MIP images of each volume from each of
+// kDirections at 256 pixels as PPM, to check the framing; then exits.
 
 #include "CorpusCT.h"
 #include "RenderScene.h"
@@ -55,6 +66,27 @@
 
 const char* const kCorpusFolder = "/work/shared/corpus/ct-chest-5mm";
 const char* const kModeNames[2] = {"ssd", "mip"};
+
+// A direction to look from: the anterior camera orbited about the middle of
+// the volume, first about the vertical axis, then about the horizontal one.
+struct ViewDirection {
+    const char* name;
+    float turn;  // degrees about the vertical axis
+    float tilt;  // degrees about the horizontal axis
+};
+// The values lie x fastest, then y, then z: rays along y (front), x (side)
+// and z (axial) read memory in quite different orders. The front comes first.
+const ViewDirection kDirections[] = {
+    {"front", 0.0f, 0.0f},
+    {"oblique", 45.0f, 0.0f},
+    {"side", 90.0f, 0.0f},
+    {"corner", 45.0f, 35.0f},
+    {"axial", 0.0f, 90.0f},
+};
+// The orbit case: one full turn, in whole degrees per frame.
+constexpr int kOrbitStep = 5;
+constexpr int kOrbitFrames = 360 / kOrbitStep;
+
 // Pool size of the renderers (--threads), 0 for the machine's.
 int g_threads = 0;
 bool g_large = false;
@@ -144,7 +176,96 @@
     return *std::max_element(freeAt.begin(), freeAt.end());
 }
 
-enum class Case { Coarse, Drag, DragSequence, Complete, Full, First, Threads, Tiles, Memory, Reach };
+// Places the scene's camera: `front` orbited by the two angles. Always from
+// `front`, so that no rounding adds up over many moves and two zero angles
+// restore it exactly. Stops a running background pass first.
+void lookFrom(RenderScene& s, const Camera& front, float turn, float tilt) {
+    Camera& camera = s.view.changeCamera();
+    camera = front;
+    const Vec3 centre = s.volume.center();
+    if (turn != 0.0f) camera.orbit(AXIS_FIRST, turn, centre, false);
+    if (tilt != 0.0f) camera.orbit(AXIS_SECOND, tilt, centre, false);
+}
+
+// Drag frames while the camera goes round the volume. Moving the camera
+// stops the pass the frame before started, so it is timed with the frame.
+void runOrbit(benchmark::State& state, RenderScene& s) {
+    const Camera front = s.camera;
+    std::vector<double> times, cpu, frontAndBack, sides;
+    double slowest = 0.0;
+    int slowestDegrees = 0;
+    int frame = 0;
+    // Untimed, so that the first frame too has a pass to stop.
+    s.renderOnce(1, 2, true, 4);
+    for (auto _ : state) {
+        const int degrees = (++frame % kOrbitFrames) * kOrbitStep;
+        const double cpuStart = processCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        lookFrom(s, front, float(degrees), 0.0f);
+        s.renderOnce(1, 2, true, 4);
+        const double ms = milliseconds(start, std::chrono::steady_clock::now());
+        cpu.push_back(processCpuMs() - cpuStart);
+        state.SetIterationTime(ms / 1e3);
+        times.push_back(ms);
+        // Nearer than 45 degrees to the front or the back the rays run
+        // mostly along y, elsewhere mostly along x.
+        const int halfTurn = degrees % 180;
+        (halfTurn < 45 || halfTurn > 135 ? frontAndBack : sides).push_back(ms);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestDegrees = degrees;
+        }
+    }
+    // The scene is shared with the other cases: back to the front.
+    lookFrom(s, front, 0.0f, 0.0f);
+    reportMedian(state, times);
+    state.counters["cpu_ms"] = median(cpu);
+    state.counters["front_back_ms"] = median(frontAndBack);
+    state.counters["sides_ms"] = median(sides);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_deg"] = slowestDegrees;
+}
+
+// The complete image from each direction in turn within every iteration, so
+// that other load on the machine falls on all of them alike.
+void runViews(benchmark::State& state, RenderScene& s) {
+    const Camera front = s.camera;
+    std::map<std::string, std::vector<double>> wall, cpu;
+    std::vector<double> wallTotals, cpuTotals;
+    for (auto _ : state) {
+        double wallTotal = 0.0, cpuTotal = 0.0;
+        for (const ViewDirection& d : kDirections) {
+            lookFrom(s, front, d.turn, d.tilt);
+            const double cpuStart = processCpuMs();
+            const auto start = std::chrono::steady_clock::now();
+            s.renderOnce(0, 1, false, 4);
+            s.waitForBackgroundPass();
+            const double ms = milliseconds(start, std::chrono::steady_clock::now());
+            const double cpuMs = processCpuMs() - cpuStart;
+            wall[d.name].push_back(ms);
+            cpu[d.name].push_back(cpuMs);
+            wallTotal += ms;
+            cpuTotal += cpuMs;
+        }
+        state.SetIterationTime(wallTotal / 1e3);
+        wallTotals.push_back(wallTotal);
+        cpuTotals.push_back(cpuTotal);
+    }
+    // The scene is shared with the other cases: back to the front.
+    lookFrom(s, front, 0.0f, 0.0f);
+    reportMedian(state, wallTotals);
+    state.counters["cpu_ms"] = median(cpuTotals);
+    double slowest = 0.0;
+    for (const ViewDirection& d : kDirections) {
+        const double cpuMs = median(cpu[d.name]);
+        state.counters[std::string(d.name) + "_ms"] = median(wall[d.name]);
+        state.counters[std::string(d.name) + "_cpu_ms"] = cpuMs;
+        slowest = std::max(slowest, cpuMs);
+    }
+    state.counters["slowest_over_front"] = slowest / median(cpu[kDirections[0].name]);
+}
+
+enum class Case { Coarse, Drag, DragSequence, Complete, Full, First, Threads, Tiles, Memory, Reach, Orbit, Views };
 
 // What the plug-in keeps per volume besides the host's values: the mask,
 // the row tables of values and mask, the blocks and their reach; and per
@@ -194,6 +315,14 @@
     s.view.stopRenderers();
     s.setSize(size);
     s.view.setRenderMode(mode);
+    if (kind == Case::Orbit) {
+        runOrbit(state, s);
+        return;
+    }
+    if (kind == Case::Views) {
+        runViews(state, s);
+        return;
+    }
     auto quiet = [&s] { s.view.stopRenderers(); };
     auto complete = [&s] {
         s.renderOnce(0, 1, false, 4);
@@ -313,6 +442,8 @@
     case Case::Tiles:
     case Case::Memory:
     case Case::Reach:
+    case Case::Orbit:
+    case Case::Views:
         break;
     }
     s.view.stopRenderers();
@@ -322,7 +453,8 @@
     const std::pair<const char*, Case> cases[] = {
         {"coarse", Case::Coarse}, {"drag", Case::Drag}, {"drag_seq", Case::DragSequence},
         {"complete", Case::Complete}, {"full", Case::Full}, {"first", Case::First},
-        {"threads", Case::Threads},   {"tiles", Case::Tiles},       {"reach", Case::Reach}};
+        {"threads", Case::Threads},   {"tiles", Case::Tiles},       {"reach", Case::Reach},
+        {"orbit", Case::Orbit},       {"views", Case::Views}};
     if (g_large) {
         const std::string data = datasets().begin()->first;
         auto add = [&](const std::string& name, int mode, Case kind, int iterations) {
@@ -335,6 +467,8 @@
         for (int mode = 0; mode < 2; ++mode) {
             add(std::string(kModeNames[mode]) + "/512/drag", mode, Case::Drag, 9);
             add(std::string(kModeNames[mode]) + "/512/complete", mode, Case::Complete, 3);
+            add(std::string(kModeNames[mode]) + "/512/orbit", mode, Case::Orbit, kOrbitFrames);
+            add(std::string(kModeNames[mode]) + "/512/views", mode, Case::Views, 3);
         }
         return;
     }
@@ -352,8 +486,9 @@
                     });
                     b->UseManualTime()->Unit(benchmark::kMillisecond);
                     const bool slow = kind == Case::Complete || kind == Case::Full || kind == Case::Threads ||
-                                      kind == Case::Tiles || kind == Case::Reach;
-                    b->Iterations(kind == Case::First ? 5 : slow ? 9 : 25);
+                                      kind == Case::Tiles || kind == Case::Reach || kind == Case::Views;
+                    // An orbit is measured over its whole turn.
+                    b->Iterations(kind == Case::First ? 5 : kind == Case::Orbit ? kOrbitFrames : slow ? 9 : 25);
                 }
     }
 }
@@ -373,6 +508,21 @@
             out.write(reinterpret_cast<const char*>(rgb), 3);
         }
     return bool(out);
+}
+
+// The images the views case times, to see by eye that its camera looks at
+// the volume from every direction.
+bool writeViews(const std::string& folder, const std::string& name, CTBlock& block) {
+    RenderScene s(block, true, g_threads);
+    const Camera front = s.camera;
+    for (const ViewDirection& d : kDirections) {
+        lookFrom(s, front, d.turn, d.tilt);
+        for (int mode = 0; mode < 2; ++mode) {
+            const std::string path = folder + "/" + name + "_" + d.name + "_" + kModeNames[mode] + ".ppm";
+            if (!writeImage(s, mode, 256, path)) return false;
+        }
+    }
+    return true;
 }
 
 // The volume, and what the comparison needs to look at it the same way.
@@ -423,9 +573,10 @@
         break;
     }
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-volume") != 0) continue;
+        const bool wholeVolume = std::strcmp(argv[i], "--write-volume") == 0;
+        if (!wholeVolume && std::strcmp(argv[i], "--write-views") != 0) continue;
         for (auto& entry : datasets())
-            if (!writeVolume(argv[i + 1], entry.first, entry.second)) {
+            if (!(wholeVolume ? writeVolume : writeViews)(argv[i + 1], entry.first, entry.second)) {
                 std::fprintf(stderr, "cannot write %s to %s\n", entry.first.c_str(), argv[i + 1]);
                 return 1;
             }
